A Qt label can change what it displays merely by being measured. After SetLabel, asking the same label for the TextSize of another caption, or for the Metrics of another font, affects what its next repaint draws. Both queries are const and should have no visible effect: a label must keep drawing the caption, font and colours SetLabel last gave it, whatever is measured afterwards.

Paint draws straight from the members that preparation fills: the pen comes from FFont.Color, the origin from FMetrics.Ascent and FText.Top, and the glyphs from FText.Glyphs. SetLabel fills them through PrepareFont and PrepareText, but TextSize calls the same two functions through a const_cast. The members therefore describe whatever was prepared last, whether to be shown or only to be measured. FTransparent and FBackground are the exception, because SetLabel assigns them directly.

Take a label given u"12:34" in a white font with SetLabel, then asked for TextSize(u"12 WW 34") in the same font. TextSize returns FText.Width, so FText now holds the wide caption. No update is requested, so nothing changes at once, but the next repaint, for example when the window is uncovered, draws "12 WW 34". Metrics with a different font probably does worse: it prepares that font on the same members, and a font change most likely drops the shaped text, which would leave the label blank. With the shown state kept apart, both sequences still draw "12:34" in white.

I want SetLabel to take a snapshot of everything Paint needs: the glyph list, the origin worked out from the ascent and the layout's top, the text colour, the background and the transparency. Paint then reads only that snapshot. Moving the background and transparency into it as well gives a simple rule: what is on screen lives in one struct, and the prepared members are purely a cache. Copying the glyphs is cheap because QList is implicitly shared, so the clock's once-a-second SetLabel gains no shaping work, and Paint still does none.

One alternative is to have Paint prepare the shown caption and font again, but that could bring shaping back into a repaint, which this class sets out to avoid. Another is to measure with a fresh QFontMetrics in TextSize. That would lose the benefit of measuring and showing the same caption with a single preparation, which the model relies on: it passes FCaption and FFont to both SetLabel and TextSize. Keeping the shared cache and separating only the result leaves the values returned by TextSize and Metrics as they are.

One further difference follows: a label that has been measured but never given SetLabel now paints only its default clBtnFace background, where today it would draw the measured text. That fits the contract, which says a label's caption is drawn from what SetLabel gave it. A test should render a label after SetLabel, call TextSize with another caption and Metrics with another font, render it again, and require both images to be identical. It should also check that a later SetLabel with the measured caption does change the picture, so that the snapshot cannot go stale.

@@ -21,13 +21,14 @@
     {
         PrepareFont(Font);
         PrepareText(Caption);
-        FTransparent = Transparent;
-        FBackground = Background;
+        FShown = { FText.Glyphs, QPointF(0, FMetrics.Ascent - FText.Top), Font.Color, Background,
+            Transparent };
         FWidget->update();
     }
     TSize TextSize(TStringView Caption, const TFont& Font) const override
     {
         auto* Self = const_cast<TQtLabel*>(this);
+        // Only the prepared text changes here: Paint draws FShown.
         Self->PrepareFont(Font);
         Self->PrepareText(Caption);
         return { FText.Width, FMetrics.Height };
@@ -40,13 +41,12 @@
 
     void Paint(QPainter& P, const QRect& Area) const
     {
-        if (!FTransparent) {
-            P.fillRect(Area, QtColor(FBackground));
+        if (!FShown.Transparent) {
+            P.fillRect(Area, QtColor(FShown.Background));
         }
-        P.setPen(QtColor(FFont.Color));
-        const QPointF Origin(0, FMetrics.Ascent - FText.Top);
-        for (const QGlyphRun& Run : FText.Glyphs) {
-            P.drawGlyphRun(Origin, Run);
+        P.setPen(QtColor(FShown.Color));
+        for (const QGlyphRun& Run : FShown.Glyphs) {
+            P.drawGlyphRun(FShown.Origin, Run);
         }
     }
 
@@ -76,8 +76,18 @@
     QFont FQFont;
     TTextMetrics FMetrics;
     bool FFontPrepared = false;
-    bool FTransparent = false;
-    TColor FBackground = clBtnFace;
+    // What SetLabel last gave, ready to draw. It is kept apart from the prepared font and
+    // text, which measuring another caption or font replaces; the glyphs are shared with
+    // the prepared text, not copied.
+    struct TShownLabel {
+        QList<QGlyphRun> Glyphs;
+        QPointF Origin; // where the glyphs' layout starts in the widget
+        TColor Color = clWindowText;
+        TColor Background = clBtnFace;
+        bool Transparent = false;
+    };
+    TShownLabel FShown;
+    // The caption prepared last, to be shown or only measured.
     TShapedText FText;
     // The caption before the current one, still shaped: a blinking colon alternates
     // between two captions.
